The HTML page tests mostly cover ordinary input and leave many boundaries untested. Please extend them to text with broken or empty bytes, very large counts, midnight and missing times, calendar turns, and chart scales for tiny, round and huge maxima. They should also cover charts whose bars are all zero or whose line has no values or stops early, spread bars at their limits or without a scale, hour blocks of other sizes or with unusable minutes and run times, and heat tables without values or rows. Quiet boxes and empty merges produce such input, and a NaN in the page would go unnoticed.

The tests of the page builder pin the normal picture well, but they are thin where the input is empty, sits exactly on a limit, or lacks a value. Those are the inputs a quiet box or a merge without network traffic gives. I want cases for them next to the related tests, without changing what the existing checks demand.

The clearest weakness is in the spread bar test. Its loop renders `SpreadBar(5, 5, 0)` and `SpreadBar(50, 10, 40)` and looks for a negative width and for a width that begins with 12 other than the full 120. The comment promises empty bars when there is no scale, yet neither check would notice a width that is not a number at all.

Take `SpreadBar(5, 5, 0)` as the example. If the scale were computed as a plain division by the largest value, 5 / 0 would give infinity and the attribute would read `width="inf"`. Under the present lines that passes: there is no `width="-`, and the first width beginning with 12 is still the drawing's own 120. Under the new lines `HasBrokenNumber` finds `"inf` and the test fails. If the bar is really empty, as the comment says, both versions pass.

I put that check in a small helper because the charts need it as well. It looks for `nan` or `inf`, with an optional minus sign, after a quote, comma, space or opening parenthesis, and it demands a word boundary behind them. A plain search for the three letters would be shorter, but it could hit a word in a text or a class name some day. The separators are the ones that stand before numbers in attributes, point lists and transforms.

The loop also gets `SpreadBar(0, 0, 0)`, the table in which every run time is zero. Before the loop I pin the two full bars. With a median of 0 and a p90 of 120 against 120, the p90 part starts at 0.0 and is 120.0 wide. With a median of 120 the median part alone is 120.0 wide. Both follow from the arithmetic the test already uses, where 120 units stand for the largest value.

For the charts I start from `HourLike` and take values away. With all bars at zero and no line value, the count scale should still run from 0 to 1, since the count-scale test expects a top and step of 1 for a maximum of 0. So the ticks "0" and "1" must be there at every width. No solid or dotted piece of the line may appear, because a missing value draws nothing. I allow one dot at most, since the legend may keep its sample for a line without data, and I don't want to decide that here.

The second chart case is a line that stops early. Cleared from hour 9 on, it keeps the run at 2 and 3 and the lone value at 8. That gives one solid piece, one dotted bridge from 3 to 8, and four dots: two for the run, one for the lone value and one in the legend. The existing gap test has missing hours before the first value, but its line runs to the last hour, so an open right end is new ground.

For the scales, I prefer properties to more rows of exact figures. The exact rows already document the choice of steps, and what matters at 0.07 or 4294967295 is that the axis is usable. The top must hold the maximum, lie less than one step above it, and be a multiple of the step. Count scales must also step by whole numbers of at least 1. The comparisons carry a small tolerance, because steps such as 0.2 have no exact binary form. For 1001 the plain scale should take steps of 250 and end at 1250, which is 249 above the maximum and so within one step.

In the escaping test, the present inputs cut a sequence short only at the end of the text. I add a lead byte directly followed by `<b>`. It must give one replacement character and then the escaped tag, so that the bad byte does not swallow the markup character behind it. Further cases are the empty text, a byte that can never occur in UTF-8, a NUL inside the text, and a valid four-byte sequence. I leave out encoded surrogates, because how many replacement characters they give is a choice the checks around do not settle.

The grouping of counts is now checked up to 1234567. I add 999999 and 1000000, the two sides of a group boundary, and the largest 64-bit value, since `markup::Count` takes a `uint64_t`. A group of nothing but zeros is the usual place for a grouping mistake, because a group printed as a bare number would lose its padding.

The same place gains a test for times. Minute 0 is a real time and must read 00:00, while a time point made of `kNone` reads as a dash. An implementation that treated zero as missing would confuse the two. The model counts days from 1 January 1978 as day 1, so day 1 must read 01.01.78. Days 16801, 16861 and 16862 are 31.12.23, 29.02.24 and 01.03.24, which covers a turn of the year and a leap day.

The hour blocks get two tests. `MergedModel` uses blocks of four hours, so I also take 24 hours and one hour. The four messages with a usable writing minute then form one block with the sum 30 + 61 + 10 + 5 = 106, or land in hours 0, 3, 4 and 23. Without messages the 24 blocks must still be there, all empty, as the chart needs its axis.

The second hour test uses minute 1440, the first one that is no time of day. With blocks of four hours, 1440 / 240 gives 6, one past the last index 5, so a missing guard would write out of bounds. The message must not be counted by writing minute or by exchange minute. An exchange minute of -1 drops a message only when grouping by exchange, and a run time of `kNone` drops it in both. By writing minute, two of the four messages remain, with 40 in block 0 and 20 in block 5. By exchange minute only the first remains, with 20 in block 0.

Last come the heat tables. One with a row but no values must show a dash in both cells and no shade, because there is no largest value to shade against. One without rows must show its `Empty` text instead of a table, which is what the `HeatTable` declaration promises. I check that the corner text is absent, and not an id, because the section could probably carry ids of its own. Everything uses functions the tests already call or their headers declare, so no include and no production code has to change.

@@ -32,7 +32,13 @@
                         Case{"a\x01" "b\x7F", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
                         Case{"\xC3\xA4\xE2\x86\x92", "\xC3\xA4\xE2\x86\x92"},
                         Case{"x\xC3", "x\xEF\xBF\xBD"}, Case{"\x80y", "\xEF\xBF\xBDy"},
-                        Case{"\xC0\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"}})
+                        Case{"\xC0\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                        // Nothing at all, a byte that no UTF-8 has, a lead byte right before
+                        // markup (which must still be escaped), four bytes, and a NUL inside.
+                        Case{"", ""}, Case{"\xFF", "\xEF\xBF\xBD"},
+                        Case{"\xC3<b>", "\xEF\xBF\xBD&lt;b&gt;"},
+                        Case{"\xF0\x9F\x93\xAC", "\xF0\x9F\x93\xAC"},
+                        Case{std::string("a\0" "b", 3), "a\xEF\xBF\xBD" "b"}})
     EXPECT_EQ(markup::Escape(c.in), c.out) << c.in;
   // Box texts are code page 437: 0x84 is "ä", 0xE1 "ß".
   EXPECT_EQ(markup::BoxText("Gr\xE1\x84<"), "Gr\xC3\x9F\xC3\xA4&lt;");
@@ -66,6 +72,22 @@
         << c.max;
 }
 
+// What holds for any maximum, without naming the step: the top holds it, lies less than one step
+// above it and is itself a tick. The tolerances are for steps such as 0.2.
+TEST(Svg, ScalesHoldTinyRoundAndHugeMaxima) {
+  for (const bool whole : {false, true})
+    for (const double max : {0.07, 1.0, 2.0, 5.0, 10.0, 999.0, 1000.0, 1001.0, 4294967295.0}) {
+      const svg::Scale s = svg::NiceScale(max, whole);
+      ASSERT_GT(s.Step, 0) << max;
+      EXPECT_GE(s.Top, max * (1 - 1e-9)) << max;
+      EXPECT_LT(s.Top - max, s.Step * (1 + 1e-9)) << max;
+      EXPECT_NEAR(s.Top / s.Step, std::round(s.Top / s.Step), 1e-6) << max;
+      if (!whole) continue;
+      EXPECT_GE(s.Step, 1) << max;
+      EXPECT_EQ(s.Step, std::floor(s.Step)) << max;
+    }
+}
+
 TEST(Markup, CountsAreGroupedByThousands) {
   // The UTF-8 bytes of U+202F, a narrow space that does not break, so a grouped number stays on
   // one line.
@@ -74,6 +96,23 @@
   EXPECT_EQ(markup::Count(999), "999");
   EXPECT_EQ(markup::Count(1000), "1" + nnbsp + "000");
   EXPECT_EQ(markup::Count(1234567), "1" + nnbsp + "234" + nnbsp + "567");
+  // Both sides of a new group, the second with zeros only, and the largest count there is.
+  EXPECT_EQ(markup::Count(999999), "999" + nnbsp + "999");
+  EXPECT_EQ(markup::Count(1000000), "1" + nnbsp + "000" + nnbsp + "000");
+  EXPECT_EQ(markup::Count(18446744073709551615u), "18" + nnbsp + "446" + nnbsp + "744" + nnbsp +
+                                                      "073" + nnbsp + "709" + nnbsp + "551" +
+                                                      nnbsp + "615");
+}
+
+TEST(Markup, MidnightIsATimeAndAMissingOneADash) {
+  EXPECT_EQ(markup::TimePoint(16870, 0), "09.03.24 00:00");
+  EXPECT_EQ(markup::TimePoint(16870, 1439), "09.03.24 23:59");
+  EXPECT_EQ(markup::TimePoint(results::kNone, results::kNone), "\xE2\x80\x93");
+  // The first day of the count, the end of a year, and a leap day with the day after it.
+  EXPECT_EQ(markup::DayText(1), "01.01.78");
+  EXPECT_EQ(markup::DayText(16801), "31.12.23");
+  EXPECT_EQ(markup::DayText(16861), "29.02.24");
+  EXPECT_EQ(markup::DayText(16862), "01.03.24");
 }
 
 // The search goes on one character after each hit, so overlapping hits count as well.
@@ -184,6 +223,41 @@
   EXPECT_EQ(full.find("ohne Msgs"), std::string::npos);
 }
 
+// Whether a drawing holds a number that a division by zero left behind.
+bool HasBrokenNumber(const std::string& svg) {
+  static const std::regex brokenRe("[\", (]-?(nan|inf)\\b");
+  return std::regex_search(svg, brokenRe);
+}
+
+TEST(Svg, AChartWithoutAnyValueKeepsItsCountAxis) {
+  svg::Chart c = HourLike();
+  for (auto& v : c.Bars[0].Values) v = 0.0;
+  for (auto& v : c.Lines[0].Values) v = std::nullopt;
+  for (const svg::Variant& variant : svg::kVariants) {
+    const std::string svg = svg::Render(c, variant);
+    EXPECT_FALSE(HasBrokenNumber(svg)) << svg;
+    // The count scale of a maximum of 0 goes up to 1.
+    const std::vector<std::string> texts = Texts(svg);
+    for (const char* tick : {"0", "1"})
+      EXPECT_NE(std::find(texts.begin(), texts.end(), tick), texts.end()) << tick;
+    EXPECT_EQ(Occurrences(svg, "<polyline class=\"l0\""), 0u);
+    EXPECT_EQ(Occurrences(svg, "<line class=\"luecke l0\""), 0u);
+    // At most the dot of the legend.
+    EXPECT_LE(Occurrences(svg, "<circle class=\"l0\""), 1u);
+  }
+}
+
+TEST(Svg, ALineThatStopsEarlyIsNotBridgedToTheEnd) {
+  svg::Chart c = HourLike();
+  // Leaves the run 2..3 and the lone value at 8.
+  for (size_t h = 9; h < c.Lines[0].Values.size(); ++h) c.Lines[0].Values[h] = std::nullopt;
+  const std::string svg = svg::Render(c, svg::kVariants[2]);
+  EXPECT_EQ(Occurrences(svg, "<polyline class=\"l0\""), 1u);
+  // Only from 3 to 8; there is no value to the right of 8.
+  EXPECT_EQ(Occurrences(svg, "<line class=\"luecke l0\""), 1u);
+  EXPECT_EQ(Occurrences(svg, "<circle class=\"l0\""), 2u + 1 + 1);  // + legend
+}
+
 TEST(Svg, SpreadBarShowsMedianAndP90AgainstTheLargest) {
   // The bar is 120 units wide for a largest value of 120, so one minute is one unit: the median
   // takes 60, and the p90 part starts there and adds 90 - 60 = 30.
@@ -192,8 +266,16 @@
   EXPECT_NE(bar.find("class=\"spanne-p90\" x=\"60.0\" y=\"3\" width=\"30.0\""), std::string::npos)
       << bar;
   EXPECT_NE(bar.find("aria-hidden=\"true\""), std::string::npos);
+  // A median of 0 leaves the whole width to the p90 part; one equal to the largest value fills it.
+  EXPECT_NE(svg::SpreadBar(0, 120, 120)
+                .find("class=\"spanne-p90\" x=\"0.0\" y=\"3\" width=\"120.0\""),
+            std::string::npos);
+  EXPECT_NE(svg::SpreadBar(120, 120, 120).find("class=\"spanne-median\" y=\"1\" width=\"120.0\""),
+            std::string::npos);
   // No scale: empty bars, never negative or past the end.
-  for (const std::string& b : {svg::SpreadBar(5, 5, 0), svg::SpreadBar(50, 10, 40)}) {
+  for (const std::string& b :
+       {svg::SpreadBar(5, 5, 0), svg::SpreadBar(0, 0, 0), svg::SpreadBar(50, 10, 40)}) {
+    EXPECT_FALSE(HasBrokenNumber(b)) << b;
     EXPECT_EQ(b.find("width=\"-"), std::string::npos) << b;
     // The first width that begins with 12 has to be the full 120 of the drawing itself.
     EXPECT_EQ(b.find("width=\"12"), b.find("width=\"120\"")) << b;
@@ -250,6 +332,48 @@
   // here.
   const auto byExchange = html::HourBuckets(MergedModel(), results::Measure::NetWA, true);
   EXPECT_EQ(byExchange[0].Count, 3u);  // exchanged 00:30 and twice 00:10
+}
+
+TEST(HtmlPage, HourBlocksFollowTheBlockSizeAndStayWithoutMessages) {
+  results::Result r = MergedModel();
+  r.Info.BlockHours = 24;
+  const auto day = html::HourBuckets(r, results::Measure::NetWA, false);
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_EQ(day[0].Count, 4u);
+  EXPECT_EQ(day[0].Sum, 30 + 61 + 10 + 5);
+  r.Info.BlockHours = 1;
+  const auto hours = html::HourBuckets(r, results::Measure::NetWA, false);
+  ASSERT_EQ(hours.size(), 24u);
+  // The minutes 239 and 240 now part at the hour.
+  EXPECT_EQ(hours[0].Sum, 30);
+  EXPECT_EQ(hours[3].Sum, 61);
+  EXPECT_EQ(hours[4].Sum, 10);
+  EXPECT_EQ(hours[23].Sum, 5);
+  r.Messages.clear();
+  const auto none = html::HourBuckets(r, results::Measure::NetWA, false);
+  ASSERT_EQ(none.size(), 24u);
+  for (const auto& b : none) EXPECT_EQ(b.Count, 0u);
+}
+
+TEST(HtmlPage, HourBlocksSkipMinute1440AndMissingRunTimes) {
+  results::Result r = MergedModel();
+  // 1440 is the first minute that is no time of day.
+  r.Messages = {Net("XY", 1439, 0, 20), Net("XY", 1440, 1440, 30), Net("XY", 60, -1, 40),
+                Net("XY", 60, 60, results::kNone)};
+  const auto total = [](const std::vector<html::HourBucket>& buckets) {
+    uint32_t n = 0;
+    for (const auto& b : buckets) n += b.Count;
+    return n;
+  };
+  const auto written = html::HourBuckets(r, results::Measure::NetWA, false);
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_EQ(total(written), 2u);
+  EXPECT_EQ(written[0].Sum, 40);
+  EXPECT_EQ(written[5].Sum, 20);
+  const auto exchanged = html::HourBuckets(r, results::Measure::NetWA, true);
+  ASSERT_EQ(exchanged.size(), 6u);
+  EXPECT_EQ(total(exchanged), 1u);
+  EXPECT_EQ(exchanged[0].Sum, 20);
 }
 
 TEST(HtmlPage, HeatTableFollowsThePeerBoxesShadedAndEscaped) {
@@ -339,6 +463,27 @@
   EXPECT_EQ(cells, 100u);
 }
 
+TEST(HtmlPage, HeatTableWithoutValuesOrRowsShowsDashesOrItsText) {
+  html::HeatTable t;
+  t.Title = "Laufzeiten von Box zu Box";
+  t.Corner = "Zeile / Spalte";
+  t.Empty = "Keine Laufzeiten von Box zu Box.";
+  t.Rows = {"XY"};
+  t.Columns = {"K2", "AB"};
+  t.Minutes.emplace_back(2);  // one row of two missing values
+  const std::string table = htmltest::ElementById(html::Page(MergedModel(), &t), "table", "matrix");
+  EXPECT_EQ(Occurrences(table, "<td class=\"heat\">\xE2\x80\x93</td>"), 2u) << table;
+  // Without a largest value there is nothing to shade by.
+  EXPECT_EQ(table.find("background:#"), std::string::npos) << table;
+  // Without rows the text stands in place of the table.
+  t.Rows.clear();
+  t.Columns.clear();
+  t.Minutes.clear();
+  const std::string page = html::Page(MergedModel(), &t);
+  EXPECT_NE(page.find(t.Empty), std::string::npos);
+  EXPECT_EQ(page.find(t.Corner), std::string::npos);
+}
+
 TEST(HtmlPage, DayChartShowsTheDaysWithDataAndSaysSo) {
   // The window starts six days before the only day with messages.
   const std::string page = html::Page(MergedModel());
